Three image mistakes, two that cut a section short and one that splits a section in two, each spell out the same arithmetic for picking a shorter, word-aligned size. State that rule once, so the three cannot drift apart, and keep the results for a given seed unchanged.

Three lambdas compute 4 * (1 + random.Below(n / 4 - 1)), where n is the size of a section's data. Two pass the result to resize, and the third uses it as the point where a section is divided. The rule behind the formula, a positive multiple of four below the old size, is explained only at the first of them. A reader of the other two has to work out again why 1 is added outside Below and subtracted inside it, and a correction to one copy could easily miss the others.

I will put the expression into a file-local function, ShorterSize, which takes the current size and the Random, and move the explanation there. The guards stay in the lambdas because they differ: the first rejects sizes up to 4, the second a null section or sizes up to 8, and the split anything below 8. A helper that also did the check and the resize would need a threshold parameter and would not suit the split, which needs the number before it shortens the data.

The function needs a size above 4, and its comment should say so. For 4 it would return 4, which is not shorter, and for a size below 4 the unsigned subtraction would wrap. The three guards already exclude those sizes. With 20 bytes, the present lines draw Below(4) and get 4, 8, 12 or 16, and ShorterSize(20, random) does the same. With 6 bytes, which only the first guard lets through, 6 / 4 - 1 is 0, Below(0) returns 0, and both forms give 4.

The random sequence matters as well, since the same seed has to give the same scenario. Each call still makes exactly one Below draw with the same argument at the same point, so later draws do not shift. A test could pin this down by applying each of the three mistakes with a fixed seed and comparing the section sizes, including a first-entry case of 5 to 7 bytes.

@@ -19,6 +19,16 @@
 using device::Section;
 using soak::Random;
 
+namespace {
+
+// A positive multiple of four below `size`, which must be more than 4: for 20 it is 4, 8, 12 or
+// 16. Takes one draw from `random`.
+std::uint32_t ShorterSize(std::size_t size, Random& random) {
+  return 4 * (1 + random.Below(size / 4 - 1));
+}
+
+}  // namespace
+
 const std::vector<ImageMistake>& ImageMistakes() {
   // A function-local static is initialised once, on the first call, and the returned reference
   // stays valid afterwards.
@@ -66,9 +76,7 @@
        [](Image& image, Random& random) {
          Section& section = PickSection(image, random);
          if (section.data.size() <= 4) return false;
-         // Keeps a positive multiple of four shorter than before: a 20-byte section keeps 4, 8, 12
-         // or 16 bytes.
-         section.data.resize(4 * (1 + random.Below(section.data.size() / 4 - 1)));
+         section.data.resize(ShorterSize(section.data.size(), random));
          return true;
        }},
       {"a section of a pointer sector or of the invariant sector cut short",
@@ -79,7 +87,7 @@
              SectionAt(image, random.Chance(50) ? image.slots[random.Below(2)].pointer_sector
                                                 : std::optional<std::uint32_t>(0));
          if (section == nullptr || section->data.size() <= 8) return false;
-         section->data.resize(4 * (1 + random.Below(section->data.size() / 4 - 1)));
+         section->data.resize(ShorterSize(section->data.size(), random));
          return true;
        }},
       {"a section made longer",
@@ -276,7 +284,7 @@
          if (section.data.size() < 8) return false;
          // A 16-byte section at 0x100 split at 8 keeps 8 bytes at 0x100, and a part named with "2"
          // holds 8 bytes at 0x108.
-         const std::uint32_t size = 4 * (1 + random.Below(section.data.size() / 4 - 1));
+         const std::uint32_t size = ShorterSize(section.data.size(), random);
          Section rest{section.name + "2", section.addr + size,
                       Bytes(section.data.begin() + size, section.data.end())};
          section.data.resize(size);
